When a check in the manual page, version or bash completion tests fails, the message often does not say why. A leftover template mark in the page is reported as a character position, and an option missing from the page only by its name. A failed completion or version check shows the output but not how the program ended or what it wrote to standard error, and the completion cases are identified by raw object bytes. Make these failures explain themselves, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests compare text that other programs produce, so a failure is only useful if it shows that text and how the program ended. At present most of the messages carry one piece of it. The version check streams `o.out` when the regular expression does not match, and its status check streams nothing. The option count streams `help.out` alone. The completion test streams `o.err` only when the status is wrong.

The status is a weak signal here. `Outcome::status` starts at 0 and is only meaningful when the process exited, so a program that is killed by a signal or runs past its limit can still satisfy `EXPECT_EQ(o.status, 0)`. What then fails is the comparison of the output, whose message says nothing about the signal or the timeout. The harness already has `describe(const Outcome &)` for putting an outcome into words in failure messages, so I should use it in these places.

The completion test hides even more. The bash script sources the completion file, calls `_kest` and ends with `printf`, so its exit status is that of `printf`. Suppose the file cannot be sourced, and the words are `kest` and `--con` with `--config` expected. `COMPREPLY` is empty, `printf` writes a single newline, and the status is 0. Today the status check passes and the output check reports only that a newline is not `--config` and a newline. The complaint from bash, which names the real cause, sits in `o.err` and is dropped. With the new message the same failure also shows how bash ended, its standard output and its standard error.

I want one small helper for this, `fullOutcome`, that joins `describe(o)` with both streams under their own labels. `describe` may already include some of the output, which still has to be checked, but a little repetition in a failed run costs less than a missing error text. I print the streams as they are and do not pass them through `quoted`, because the help text has many lines and would become unreadable as one escaped line.

The manual page checks need something different, because there the subject is a file. The check for `@` compares `page.find('@')` with `npos`, so its failure prints two numbers. For a page consisting of `.TH KEST 1`, `.SH NAME` and `kest @VERSION@`, each on its own line, it reports position 25 against the huge value of `npos`. A helper that collects the matching lines with their numbers, `linesWith`, gives `line 3: kest @VERSION@` instead. Comparing its result with an empty string is the same test: any `@` in the page lies on some line, and a page without one yields an empty string. It also reports all the leftover marks at once, where `find` stops at the first.

The same helper serves a missing option. The check wants the exact forms `.B` followed by the option and a newline, or `.BI` followed by the option and a space. A likely mistake is an entry such as `.B \-\-jobs N`, which mentions the option but matches neither form. The present message would say that `jobs` is not in the manual page, which is misleading. I search for a hyphen followed by the escaped name, because that finds both `\-\-jobs` and an unescaped `--jobs`, while leaving out most prose that merely uses the word. If the page does not mention the option at all, the list after the message is empty, which is an answer too.

The completion parameter has no printer, so googletest falls back to dumping the bytes of the object when it names the failing case. A `PrintTo` overload next to the type fixes that. It should show the command line, and the test already builds that line in single quotes for `COMP_WORDS`, so I move the quoting into `quotedWords` and use it for both. The only difference in the script is that the first word no longer has a space before it, which bash ignores inside an array assignment. An empty last word still appears as a pair of quotes, so it remains visible.

I considered a name generator for the instantiation instead, but that would change the googletest names, on which filters may rely. `PrintTo` leaves those names alone. If CTest discovers the tests with their parameter values, its display names probably become readable as well, and that is worth checking in the build files.

I also considered requiring an empty standard error from bash. That would be a new condition and could fail for harmless reasons, since completion functions sometimes call builtins that complain outside a real completion. The aim here is diagnosis, so every condition keeps its meaning and only the messages grow. No further test is needed: the existing ones exercise `quotedWords` and `linesWith` whenever they pass.

@@ -1,10 +1,28 @@
 // What kest tells of itself: its manual page, its version and its bash completion.
 #include "kest_end_to_end.hh"
 
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 namespace kest::test {
 namespace {
+
+// How a program ended and all it wrote, for the message of a failed check.
+std::string fullOutcome(const Outcome &o)
+{
+    return describe(o) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// The lines of `text` that hold `what`, each with its number ("line 3: ..."); "" when none does.
+std::string linesWith(const std::string &text, const std::string &what)
+{
+    std::string found, line;
+    std::istringstream in(text);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(what) != std::string::npos) found += "line " + std::to_string(number) + ": " + line + "\n";
+    return found;
+}
 
 // The manual page lists every option of --help, and the statuses of a stopped run.
 TEST(KestManual, ListsEveryOptionAndStatus)
@@ -20,20 +38,23 @@
         for (char c : (*it)[1].str()) name += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_TRUE(page.find(".B \\-\\-" + name + "\n") != std::string::npos ||
                     page.find(".BI \\-\\-" + name + " ") != std::string::npos)
-            << (*it)[1] << " is not in the manual page";
+            << "--" << (*it)[1] << " has no .B or .BI entry of its own in " << KEST_MANPAGE
+            << "; the lines that name it:\n"
+            << linesWith(page, "-" + name);
     }
-    EXPECT_GE(options, 14u) << help.out;
+    EXPECT_GE(options, 14u) << "options read from --help; " << fullOutcome(help);
     for (const char *must : {"\\-\\-cluster", "\\-\\-version", ".B 129, 130, 131, 143", "BEARER_TOKEN_FILE"})
-        EXPECT_NE(page.find(must), std::string::npos) << must;
-    EXPECT_EQ(page.find('@'), std::string::npos) << "a mark of the template was left";
+        EXPECT_NE(page.find(must), std::string::npos) << must << " is not in " << KEST_MANPAGE;
+    EXPECT_EQ(linesWith(page, "@"), "") << "a mark of the template was left in " << KEST_MANPAGE;
 }
 
 
 TEST(Kest, VersionNamesTheXrootdClient)
 {
     Outcome o = runKest({"--version"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(std::regex_match(o.out, std::regex(R"(kest [0-9.]+ \(XRootD client v[0-9][0-9.]*\)\n)"))) << o.out;
+    EXPECT_EQ(o.status, 0) << fullOutcome(o);
+    EXPECT_TRUE(std::regex_match(o.out, std::regex(R"(kest [0-9.]+ \(XRootD client v[0-9][0-9.]*\)\n)")))
+        << fullOutcome(o);
 }
 
 // The bash completion, as bash runs it: options, case and probe names in a list, the
@@ -43,23 +64,34 @@
     std::string offers;             // what it offers, one per line
 };
 
+// The words as bash reads them, each in single quotes: 'kest' '--jobs' ''.
+std::string quotedWords(const std::vector<std::string> &list)
+{
+    std::string words;
+    for (const std::string &w : list) words += (words.empty() ? "'" : " '") + w + "'";
+    return words;
+}
+
+// Names a failing case by its command line, where googletest would show the object's bytes.
+void PrintTo(const Completing &completing, std::ostream *os) { *os << quotedWords(completing.words); }
+
 class BashCompletion : public ::testing::TestWithParam<Completing> {};
 
 TEST_P(BashCompletion, OffersWhatFits)
 {
-    std::string words;
-    for (const std::string &w : GetParam().words) words += " '" + w + "'";
+    const std::string words = quotedWords(GetParam().words);
     Command bash;
     bash.program = findInPath("bash");
-    ASSERT_FALSE(bash.program.empty());
+    ASSERT_FALSE(bash.program.empty()) << "there is no bash in PATH";
     bash.args = {"bash", "-c",
                  "source \"$1\"; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kest; "
                  "printf '%s\\n' \"${COMPREPLY[@]}\"",
                  "bash", KEST_COMPLETION};
     bash.env = environmentWith({});
     Outcome o = kest::run(bash, std::chrono::seconds(30));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, GetParam().offers);
+    EXPECT_EQ(o.status, 0) << fullOutcome(o);
+    // The status is printf's: why the completion itself failed is only in standard error.
+    EXPECT_EQ(o.out, GetParam().offers) << KEST_COMPLETION << ": " << fullOutcome(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
